A LOGFONTW can ask for a particular average character width through lfWidth, but the realized font ignores it. Text is always drawn at the face's natural proportions, and two descriptions that differ only in lfWidth receive the same font. Programs that ask for condensed or widened text to fit a small screen get neither the look nor the measurements they requested. With a scalable face, a non-zero lfWidth should set the average character width in pixels, whatever its sign, and glyphs, advances and the reported text metrics should agree with it. Fonts with lfWidth 0 must look and measure as they do today.

The constructor reads lfHeight, turns it into an em size between 1 and 400, and calls FT_Set_Pixel_Sizes with a width of 0, which tells FreeType to use the same em in both directions. lfWidth does not take part in that calculation. The platform's own description of the structure says that lfWidth 0 keeps the font's own aspect, so a non-zero value is meant to change it, and here it has no effect.

There is a second cause in Realize. The key of the static map holds the face name, height, weight, the style bytes and the pitch and family, but not the width. Even if the constructor honoured lfWidth, whichever width was asked for first would be returned for every later description that is otherwise equal. Both places have to change together, because fixing only the constructor would make the result depend on the order of requests.

A concrete case shows the gap. Take a face with 2048 units per em and an OS/2 average width of 1024 units, and ask for lfHeight -16 with lfWidth 5. Under the present lines the em is 16 pixels, and tmAveCharWidth is 1024 * 16 / 2048, which is 8. The program asked for 5 and gets 8, and a glyph with an advance of 1229 units takes about 10 pixels, as it would with lfWidth 0.

With the new calculation the em keeps its height of 16 pixels, but its width becomes 5 * 2048 / 1024, which is 10 pixels. The average width then scales to 5, as requested, and the 1229-unit advance comes to about 6 pixels. Ascent, descent and cell height still come from the 16-pixel em height, so lines of text keep their spacing.

The natural place for the stretch is the size that is set on the face. FreeType accepts separate horizontal and vertical sizes, so the outlines and advances come back already narrowed or widened, and the caching and rasterising code does not need to know about it. The alternative is to resample the coverage rows after rendering, but that would blur the stems and force me to scale the advances separately, with a second rounding. A transformation matrix on the face would also work, but it would hold the width in a second place beside the size.

The horizontal em is rarely a whole number of pixels. With an average of 910 units, for instance, a width of 5 needs an em about 11.25 pixels wide. FT_Set_Pixel_Sizes takes only integers, so for a stretched face I use FT_Set_Char_Size, which takes 26.6 values, at 72 dots per inch, where one point is one pixel. When the two dimensions are equal I keep the present FT_Set_Pixel_Sizes call, so a font with lfWidth 0 goes through the same sizing call as before.

The average width has to be known in design units before any size is set. The OS/2 value serves when the table gives one. Otherwise the metrics code uses the advance of 'x', but it gets that by rendering a glyph at the final size, which is too late for choosing the size. DesignOf can load 'x' with FT_LOAD_NO_SCALE instead, which gives the advance in design units. I keep that number in a field of its own, because storing it as average_width would move tmAveCharWidth onto a different path for faces that have no OS/2 average.

Some requests cannot be met. If no face opened, or if neither an average nor an 'x' advance is known, there is nothing to relate lfWidth to, and the em stays square. A face that is not scalable also keeps its present handling, since its bitmaps come only in fixed sizes. A negative lfWidth is taken by its magnitude, and I convert it to double before calling std::abs so that the most negative LONG is safe.

The horizontal em gets the same range as the vertical one, from 1 to 400 pixels. For the 1024-unit face, lfWidth 1000 would need an em 2000 pixels wide, so it is clamped to 400 and tmAveCharWidth reports 200. The metrics therefore describe the font that is actually drawn and do not repeat a request that was not met.

The metrics need two conversions from design units where one is enough today. Ascent, descent, line thickness and the underline and strikeout offsets are vertical and follow the em height. The average and maximum widths are horizontal and follow the em width. Internal leading compares the cell height with the em, so it must use the em height. I name the two lambdas down and across, so that each use states its direction.

Synthetic bold needs care as well. FT_GlyphSlot_Embolden derives one strength from the vertical scale and applies it in both directions. In the example above that is roughly two thirds of a pixel, which is too much across glyphs whose em is only 10 pixels wide. For a stretched outline I call FT_Outline_EmboldenXY with a horizontal strength of one twenty-fourth of the em width, about 0.4 pixels here, and a vertical strength taken from the height. The advance grows by the horizontal strength, and a zero advance stays zero. When the horizontal and vertical scales are equal, the existing FreeType function is still used.

Callers need no changes. Text drawing and measuring both take their widths from Width and from the advance that GlyphOf returns, so wrapping, ellipses and underlined mnemonics follow the new widths by themselves. What they will notice is that a description with a non-zero lfWidth can now wrap differently and report different widths, which is the purpose of the change. The map will also hold one more RealizedFont for each distinct width in use, which should be a small number in practice.

I also move the em calculation out of the constructor into a helper that returns both dimensions. The height rule and its worked example go with it unchanged, and the width rule sits next to them, so the two can be read together. The comments that describe size as a matter of lfHeight alone, at the top of the file and above the constructor, have to change as well.

Tests should pin down four things. A description with lfWidth 0 must give the same metrics and advances as now. For a scalable face with a known average width, lfWidth 5 and lfWidth -5 should both report tmAveCharWidth 5, with tmHeight and tmAscent equal to those of the unstretched font. Realizing the same description with widths 0, 5 and 0 again should return the first font on the third call and a different one on the second. Finally, Width of a longer string should be smaller at a width well below the natural average and larger at one well above it.

@@ -1,6 +1,7 @@
 /*
  * Turns a LOGFONTW into a FreeType face at a pixel size. MatchFace picks the file, and the
- * constructor opens it, derives the em size from lfHeight and fills TEXTMETRICW from the face's
+ * constructor opens it, derives the em's height from lfHeight and its width from lfWidth, and
+ * fills TEXTMETRICW from the face's
  * design measures. GlyphOf then renders each character on first request and caches it. Realize
  * keeps one RealizedFont per description in a static map that nothing erases, so the references it
  * returns stay valid for the process's life. Width sums the same cached advances that drawing
@@ -10,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -45,6 +47,8 @@
   // so the cell equals the em.
   double units_per_em = 2048, ascender = 1638, descender = 410;
   double average_width = 0, max_width = 0;  // 0: unknown
+  // The advance of 'x', measured only when the face gives no average width. 0: unknown.
+  double x_advance = 0;
   double underline_position = -205, line_thickness = 100, strikeout_position = 614;
 };
 
@@ -63,6 +67,9 @@
     d.ascender = ft->ascender, d.descender = -ft->descender;
   }
   if (os2 && os2->xAvgCharWidth > 0) d.average_width = os2->xAvgCharWidth;
+  // FT_LOAD_NO_SCALE gives the advance in design units, so no size has to be set yet.
+  if (d.average_width <= 0 && FT_IS_SCALABLE(ft) && FT_Load_Char(ft, 'x', FT_LOAD_NO_SCALE) == 0)
+    d.x_advance = ft->glyph->metrics.horiAdvance;
   if (os2 && os2->yStrikeoutPosition > 0) d.strikeout_position = os2->yStrikeoutPosition;
   d.max_width = ft->max_advance_width;
   // FreeType's underline_position is negative below the baseline; both underline values are taken
@@ -74,6 +81,63 @@
   return d;
 }
 
+// The em in pixels. The two dimensions differ only when lfWidth narrows or widens the face.
+struct EmSize {
+  int height = 1;
+  double width = 1;
+};
+
+// The largest em, in either direction. Sizes beyond what a 240 x 320 screen
+// can show are clamped to it.
+constexpr int kLargestEm = 400;
+
+// lfHeight < 0 asks for that character (em) height in pixels, > 0 for that
+// cell height, 0 for the default. lfWidth asks for that average character
+// width in pixels, whatever its sign; 0 keeps the face's own proportions.
+EmSize EmSizeOf(const LOGFONTW& font, const Design& design, bool scalable) {
+  const LONG height = font.lfHeight == 0 ? kDefaultFontHeight : font.lfHeight;
+  const double cell = design.ascender + design.descender;
+  EmSize em;
+  // A negative height is the em itself; a positive one is a cell height scaled by units_per_em /
+  // cell. Example: lfHeight 13 with ascent 1901, descent 483 and a 2048-unit em gives 13 * 2048 /
+  // 2384 ≈ 11.17, rounded to 11 px.
+  em.height = std::clamp(height < 0 ? -height : static_cast<int>(std::lround(height * design.units_per_em / cell)),
+                         1, kLargestEm);
+  em.width = em.height;
+  // The em width is the one at which the average character is lfWidth pixels wide. Example:
+  // lfWidth 5 with an average of 1024 in a 2048-unit em gives 5 * 2048 / 1024 = 10 px. Without
+  // an average to relate it to, or with a face of fixed sizes, lfWidth has no effect.
+  const double average = design.average_width > 0 ? design.average_width : design.x_advance;
+  if (font.lfWidth != 0 && scalable && average > 0)
+    em.width = std::clamp(std::abs(static_cast<double>(font.lfWidth)) * design.units_per_em / average, 1.0,
+                          static_cast<double>(kLargestEm));
+  return em;
+}
+
+// A stretched em may have a fractional width, which only the 26.6 sizes of FT_Set_Char_Size can
+// express; at 72 dots per inch its points are pixels.
+void SetEmSize(FT_Face ft, const EmSize& em) {
+  if (em.width == em.height)
+    FT_Set_Pixel_Sizes(ft, 0, em.height);
+  else
+    FT_Set_Char_Size(ft, std::lround(em.width * 64), em.height * 64, 72, 72);
+}
+
+// Thickens a glyph by 1/24 of the em. FT_GlyphSlot_Embolden takes the strength of both directions
+// from the em height, so a stretched outline is given its horizontal strength from the em width.
+void Embolden(FT_GlyphSlot slot) {
+  const FT_Size_Metrics& size = slot->face->size->metrics;
+  if (size.x_scale == size.y_scale || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    FT_GlyphSlot_Embolden(slot);
+    return;
+  }
+  const FT_Pos across = FT_MulFix(slot->face->units_per_EM, size.x_scale) / 24;
+  const FT_Pos down = FT_MulFix(slot->face->units_per_EM, size.y_scale) / 24;
+  if (FT_Outline_EmboldenXY(&slot->outline, across, down) != 0) return;
+  // Combining marks have no advance and keep none.
+  if (slot->advance.x != 0) slot->advance.x += across;
+}
+
 }  // namespace
 
 struct RealizedFont::Face {
@@ -83,9 +147,8 @@
   }
 };
 
-// lfHeight < 0 asks for that character (em) height in pixels, > 0 for that
-// cell height, 0 for the default. Sizes beyond what a 240 x 320 screen can
-// show are clamped.
+// Opens the matched face, sizes it by lfHeight and lfWidth (see EmSizeOf) and
+// fills in the metrics of the font as it will be drawn.
 RealizedFont::RealizedFont(const LOGFONTW& font) : face_(std::make_unique<Face>()) {
   // MatchFace may fall back to another family, so family_ records the one actually chosen. With no
   // path, or a file FreeType cannot open, ft stays null: metrics then come from the Design
@@ -100,23 +163,19 @@
   oblique_ = font.lfItalic && !file.italic;
 
   const Design design = DesignOf(face_->ft);
-  const LONG height = font.lfHeight == 0 ? kDefaultFontHeight : font.lfHeight;
-  const double cell = design.ascender + design.descender;
-  // A negative height is the em itself; a positive one is a cell height scaled by units_per_em /
-  // cell. Example: lfHeight 13 with ascent 1901, descent 483 and a 2048-unit em gives 13 * 2048 /
-  // 2384 ≈ 11.17, rounded to 11 px. The result is clamped to 1..400.
-  const int em = std::clamp(height < 0 ? -height : static_cast<int>(std::lround(height * design.units_per_em / cell)),
-                            1, 400);
-  if (face_->ft) FT_Set_Pixel_Sizes(face_->ft, 0, em);
-  // Converts design units to whole pixels at this em, rounding to nearest.
-  auto scale = [&](double units) { return static_cast<int>(std::lround(units * em / design.units_per_em)); };
+  const EmSize em = EmSizeOf(font, design, face_->ft && FT_IS_SCALABLE(face_->ft));
+  if (face_->ft) SetEmSize(face_->ft, em);
+  // These convert design units to whole pixels at this em, rounding to nearest: `down` is for
+  // vertical measures and `across` for horizontal ones.
+  auto down = [&](double units) { return static_cast<int>(std::lround(units * em.height / design.units_per_em)); };
+  auto across = [&](double units) { return static_cast<int>(std::lround(units * em.width / design.units_per_em)); };
 
   TEXTMETRICW& tm = metrics_;
-  tm.tmAscent = scale(design.ascender);
-  tm.tmDescent = scale(design.descender);
+  tm.tmAscent = down(design.ascender);
+  tm.tmDescent = down(design.descender);
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  // Internal leading is the part of the cell beyond the em, never negative.
-  tm.tmInternalLeading = std::max(0, static_cast<int>(tm.tmHeight) - em);
+  // Internal leading is the part of the cell beyond the em height, never negative.
+  tm.tmInternalLeading = std::max(0, static_cast<int>(tm.tmHeight) - em.height);
   tm.tmExternalLeading = 0;
   tm.tmWeight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
   tm.tmItalic = font.lfItalic;
@@ -137,15 +196,16 @@
   const BYTE kind = fixed_pitch ? FF_MODERN : file.family_kind;
   tm.tmPitchAndFamily = static_cast<BYTE>(TMPF_TRUETYPE | TMPF_VECTOR | pitch | kind);
   // Without an OS/2 average, the advance of 'x' is used. That renders the glyph now, which relies
-  // on face_, embolden_ and oblique_ already being set above; without a face the advance is 0.
-  tm.tmAveCharWidth = design.average_width > 0 ? scale(design.average_width) : GlyphOf(L'x').advance;
-  tm.tmMaxCharWidth = std::max(scale(design.max_width), static_cast<int>(tm.tmAveCharWidth));
-
-  line_thickness_ = std::max(1, scale(design.line_thickness));
+  // on face_ with its size, embolden_ and oblique_ already being set above; without a face the
+  // advance is 0.
+  tm.tmAveCharWidth = design.average_width > 0 ? across(design.average_width) : GlyphOf(L'x').advance;
+  tm.tmMaxCharWidth = std::max(across(design.max_width), static_cast<int>(tm.tmAveCharWidth));
+
+  line_thickness_ = std::max(1, down(design.line_thickness));
   // The underline position is negated into a positive offset below the baseline, and the strikeout
   // into a negative one above it; each lies at least 1 pixel from the baseline.
-  underline_offset_ = std::max(1, scale(-design.underline_position));
-  strikeout_offset_ = -std::max(1, scale(design.strikeout_position));
+  underline_offset_ = std::max(1, down(-design.underline_position));
+  strikeout_offset_ = -std::max(1, down(design.strikeout_position));
 }
 
 RealizedFont::~RealizedFont() = default;
@@ -160,7 +220,7 @@
   if (!added || !ft || static_cast<uint32_t>(c) < 0x20) return glyph;
   if (FT_Load_Char(ft, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
   FT_GlyphSlot slot = ft->glyph;
-  if (embolden_) FT_GlyphSlot_Embolden(slot);
+  if (embolden_) Embolden(slot);
   if (oblique_) FT_GlyphSlot_Oblique(slot);
   // Advances are 26.6 fixed point: adding 32 before shifting by 6 rounds to the nearest pixel,
   // e.g. 453 becomes 485 >> 6 = 7. The advance is set before rendering, so a glyph that fails to
@@ -189,11 +249,12 @@
 }
 
 RealizedFont& Realize(const LOGFONTW& font) {
-  using Key = std::tuple<std::wstring, LONG, LONG, BYTE, BYTE, BYTE, BYTE>;
+  // Every member that changes the realized font belongs in the key, lfWidth included.
+  using Key = std::tuple<std::wstring, LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE>;
   static std::map<Key, std::unique_ptr<RealizedFont>> realized;
   const Key key{text::Lower(std::wstring_view(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE))),
-                font.lfHeight, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
-                font.lfPitchAndFamily};
+                font.lfHeight, font.lfWidth, font.lfWeight, font.lfItalic, font.lfUnderline,
+                font.lfStrikeOut, font.lfPitchAndFamily};
   auto [it, added] = realized.try_emplace(key);
   // Built only on first insertion, and never removed, so the reference returned lasts for the
   // process.
